The channel tests never receive without waiting: `TryRecv` is not called in any of them, and neither are `Size`, `Capacity` and `IsClosed`. A regression there, such as a value lost to a poll or a blocked sender left asleep after one, would go unnoticed. Please cover polling on a buffered channel and on a hand-off channel. Include what a poll finds after a close or a stop signal has released a blocked sender, and a polling receiver working beside a blocking one. The existing checks should stay as they are.

The tests receive through `Recv` and `RecvFor`, both of which can block. `Channel` also offers `TryRecv`, which returns at once with a value or an empty optional, and the three queries `Size`, `Capacity` and `IsClosed`. None of those four is called in this file, so a mistake in any of them would leave the suite green. That is the gap to close, and it can be closed entirely with tests, because the members already exist.

`TryRecv` deserves its own cases because it does not go through the waiting code of `Recv`. In the header it takes the lock and goes straight to the routine that removes an element. It neither registers as a waiting receiver nor looks at the closed flag. The removal is shared with `Recv`, but the entry path is different, and with it the promise to the caller: a poll on an empty, open channel must return immediately with nothing.

The buffered case comes first, with a capacity of 2. A poll on the new channel gives `std::nullopt` while `IsClosed` is still false, which shows that an empty result does not mean the channel has ended. After sending 1 and 2, `Size` is 2 and `TrySend(3)` is refused. One `TryRecv` returns 1, `Size` drops to 1, and the same `TrySend(3)` now succeeds. After `Close`, polls return 2, then 3, then `std::nullopt`, so closing keeps the queued values available to a poll as well.

A single-threaded case cannot show that a poll wakes anybody. For that I want a channel of capacity 1 that already holds 1, and a second thread that calls `Send(2)`. Once the main thread polls and gets 1, the sender has room and must return true. If `TryRecv` removed the value without notifying, a sender already waiting for room would sleep on, and the join would hang. No present check would expose that, since no present check polls.

That case sleeps for 20ms so that the sender has time to block, which is how the close and stop cases already arrange their waits. The sleep is not a guarantee, so the assertions must hold for a late sender too, and they do. `Size` is 1 whether the sender is waiting or has not started, the poll returns 1 either way, and 2 is in the buffer after the join. A slow machine can weaken the case, but it cannot make it fail.

Capacity 0 needs a separate case, because there is no buffer to poll. A poll with no sender around must return nothing. With a sender offering 7, the poll can still come too early, so the test has to retry with `std::this_thread::yield()` until a value appears. The value must be 7, the sender must then see its `Send` succeed, and a further poll must find nothing, because the element is handed over exactly once. `Size` is 0 at that point, since a hand-off channel never queues anything.

Polling also allows sharper checks in two existing cases. At the end of the close case, `ch.Close()` and `empty.Close()` run and the threads are left to finish. The sender's false return says that `Send(1)` failed, but it does not say what became of the 1. A blocked hand-off sender has placed its value as an offer, and it has to withdraw that offer when it is released. If it did not, a later receiver would get a value whose sender was told it was dropped.

Take that case with its own value. Under the present lines, `Send(1)` returns false and the test ends there, so a leftover 1 would pass. Under the new lines the sender is joined first and `ch.TryRecv()` is then expected to be `std::nullopt`, so a leftover 1 would fail. The join has to come before the poll. Otherwise the poll could run between the close and the withdrawal and legitimately take the 1, which would make the test flaky. `IsClosed` can be checked straight after the two `Close` calls.

The stop case has the same question and one more. `stop.Close()` must release the waits without closing the channels themselves, because the signal is a separate object. After joining both threads I expect a poll on `ch` to find nothing and `ch.IsClosed()` to be false. For `other`, whose capacity is 1, I send 2 with `TrySend` and poll it back, which shows that the channel still works after an interrupted receive. The two existing expectations on `stop.Close()` stay first and unchanged.

Finally, a polling receiver should be able to share a channel with a blocking one. I use one of each at capacities 0, 1 and 8, and the main thread sends 1 to 500. The total must be 500 * 501 / 2, which is 125250, at each capacity. A sum compares easily, and it shows a lost value or one delivered twice unless such errors happen to cancel out.

The polling loop has one ordering trap. If it polled first and asked `IsClosed` afterwards, a value could be buffered and the channel closed between the two calls, and the poller would leave with that value still queued. The blocking receiver would probably pick it up here, but the loop would be a poor example. So the poller reads the closed state before it polls, and returns only when a channel already seen as closed yields nothing. Sends are refused after closing, so nothing can arrive later.

I considered turning one of the receivers in the existing many-thread case into a poller. That would dilute a test whose subject is several blocking receivers, and a failure would no longer say which kind of receive is at fault. A separate case keeps the old coverage intact. Stretching the first buffered case has the same drawback, as it ends on the blocking `Recv` reporting the end of the channel, and I would rather leave that sequence readable.

The comment at the top enumerates what the cases cover, so it should mention receiving without waiting. Its statement that threads are joined before their channels go out of scope remains true: the new cases either join explicitly, clear the vector of receivers, or declare the thread after the channel. No further include is needed, because the new code uses only types and calls of kinds that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests a channel that passes values between threads, either through a buffer or, at capacity 0,
- * straight from sender to receiver. The cases cover order, closing, stop signals, time limits and
- * many threads at once, then the timed waits of the wait group and the done flag. Threads are
- * joined before the channels they refer to go out of scope.
+ * straight from sender to receiver. The cases cover order, closing, stop signals, time limits,
+ * receiving without waiting and many threads at once, then the timed waits of the wait group and
+ * the done flag. Threads are joined before the channels they refer to go out of scope.
  */
 #include "util/channel.h"
 
@@ -35,6 +35,40 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
+TEST(Channel, TryRecvTakesBufferedValuesWithoutWaiting) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.Capacity(), 2u);
+  EXPECT_EQ(ch.Size(), 0u);
+  // Nothing to take yet, although the channel is still open.
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ch.IsClosed());
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_FALSE(ch.TrySend(3));  // full
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_TRUE(ch.TrySend(3));  // the poll made room
+  ch.Close();
+  EXPECT_TRUE(ch.IsClosed());
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, TryRecvReleasesASenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::jthread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  // Gives the sender time to block, so that the poll has a wait to release.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  sender.join();
+  EXPECT_EQ(ch.TryRecv(), 2);
+}
+
 TEST(Channel, HandOffReturnsOnlyOnceTaken) {
   Channel<int> ch(0);
   std::atomic<bool> sent{false};
@@ -57,6 +91,19 @@
   // 1 was not kept, or the receiver would see it instead of 7.
   std::jthread receiver([&] { EXPECT_EQ(ch.Recv(), 7); });
   while (!ch.TrySend(7)) std::this_thread::yield();
+}
+
+TEST(Channel, HandOffTryRecvNeedsAWaitingSender) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  std::jthread sender([&] { EXPECT_TRUE(ch.Send(7)); });
+  std::optional<int> got;
+  // TryRecv finds nothing until the sender has made its offer, so the loop retries.
+  while (!(got = ch.TryRecv())) std::this_thread::yield();
+  EXPECT_EQ(got, 7);
+  sender.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);  // handed over only once
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Channel, CloseReleasesBlockedSenderAndReceiver) {
@@ -68,6 +115,11 @@
   std::this_thread::sleep_for(20ms);
   ch.Close();
   empty.Close();
+  EXPECT_TRUE(ch.IsClosed());
+  EXPECT_TRUE(empty.IsClosed());
+  // Once the sender has returned, its refused 1 must not be left behind for a later poll.
+  sender.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Channel, StopSignalInterruptsWaits) {
@@ -81,6 +133,13 @@
   EXPECT_TRUE(stop.Close());
   // Only the first Close reports that it changed the state.
   EXPECT_FALSE(stop.Close());
+  sender.join();
+  receiver.join();
+  // The stopped sender withdrew its value, and the signal ended the waits, not the channels.
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ch.IsClosed());
+  EXPECT_TRUE(other.TrySend(2));
+  EXPECT_EQ(other.TryRecv(), 2);
 }
 
 TEST(Channel, RecvForTimesOut) {
@@ -119,6 +178,34 @@
   }
 }
 
+TEST(Channel, PollingAndBlockingReceiversLoseNothing) {
+  for (std::size_t cap : {0u, 1u, 8u}) {
+    Channel<int> ch(cap);
+    std::atomic<long> sum{0};
+    std::vector<std::jthread> receivers;
+    receivers.emplace_back([&] {
+      while (auto v = ch.Recv()) sum += *v;
+    });
+    receivers.emplace_back([&] {
+      for (;;) {
+        // Read before the poll: only a channel already closed can be empty for good.
+        const bool closed = ch.IsClosed();
+        if (auto v = ch.TryRecv()) {
+          sum += *v;
+        } else if (closed) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+    for (int i = 1; i <= 500; ++i) EXPECT_TRUE(ch.Send(i));
+    ch.Close();
+    receivers.clear();
+    EXPECT_EQ(sum.load(), 500L * 501 / 2) << "capacity " << cap;
+  }
+}
+
 TEST(WaitGroupAndDone, WaitForReportsTimeouts) {
   WaitGroup wg;
   wg.Add(1);
